recall and format_context take most of the same arguments, yet each reads and converts them with its own copy of the code. The rule that a bad scope raises before the embedding or the filter is examined is explained in recall only, although format_context relies on it too. A later fix to one copy can miss the other, and the two methods would then disagree about the same bad call. Have the shared arguments handled in one place for both methods. Python callers must notice nothing: same results, same exceptions, and the same exception first when several arguments are wrong.

Both method bodies start with the same four reads: tenant at position 0, namespace_ at 1, the embedding object at 2 and query_text at 3. Both end their reads with filter_dict, created_after_ms and created_before_ms. After that, each calls read_scope, read_owned_vector and read_metadata_or_empty, then passes seven values to shared_query. So shared_query only assigns fields, and everything that can fail for the shared arguments is written out twice.

The duplication matters because the order of those steps is visible to callers. Each QUARN_PY_TRY returns at the first failure, so when two arguments are wrong, the position of the statement decides which exception is raised. recall explains this in a comment above read_scope, and also explains why the embedding is copied while the interpreter lock is held. format_context has the same three calls in the same order with no explanation. Someone who reorders them there gets no warning, and the two methods start to answer the same bad call differently.

The obvious way to unify this is a single helper that reads every shared argument at once, given the positions for each method. I reject it because it changes which exception wins. In format_context, max_tokens sits at position 4 and the filter at 11. If a caller passes a string for max_tokens and a list for the filter, the present code reaches args.u64(4) first and raises the TypeError for max_tokens. A helper that reads all shared arguments up front would reach the filter first and raise its TypeError instead.

The two signatures suggest a better split. The first four arguments are the same in type and position, so one function can read them before anything else. The three filter arguments are the last ones in both methods and sit next to each other: 9, 10 and 11 in recall, and 11, 12 and 13 in format_context. They are the final reads before conversion starts, so shared_query can read them itself, provided it is called after every other read. This keeps the signature order exactly.

For the first group I add a small struct, LeadingArguments, and read_leading, which fills it. The struct holds the two strings, the optional query text and a PyObject pointer for the embedding. That pointer is borrowed: BoundArgs owns the references, and the args parameter stays valid for the whole method body, so no extra reference count is needed. It is used only inside shared_query, before the store runs, so no Python object reaches the work done without the interpreter lock.

shared_query then takes the BoundArgs, the leading arguments, agent, user, limit and the position of the first filter argument. It reads the three filter arguments, converts the scope, then the embedding, then the filter dict, and fills the RecallQuery. Its return type becomes PyResult<ltm::RecallQuery>, because it can now fail. Both comments from recall, on conversion order and on copying under the interpreter lock, move there and so cover both methods.

agent and user stay as plain reads in each method. They are adjacent in both signatures, but at 5 and 6 in recall and 9 and 10 in format_context, with method-specific arguments after them in recall and before them in format_context. Another struct and another reader would replace two short statements with one, at the cost of more code than it removes. limit stays as well, because it is one read at a different position in each method: 4 in recall and 5 in format_context.

Take recall with a blank tenant and an embedding that is a plain string. Today tenant is read as text without complaint, required_object accepts the string as it is, and read_scope then fails with a ValueError, since the trimmed tenant is empty. read_owned_vector never sees the string. With the new code, read_leading accepts both values, shared_query reads the filter arguments without error, and read_scope fails before read_owned_vector. The caller gets the same ValueError.

Now take a blank tenant together with a list passed as the filter. Today optional_dict(9) in recall raises a TypeError before read_scope runs, so the TypeError wins over the ValueError. In shared_query the three filter reads still come before read_scope, so the TypeError still wins. In format_context the position is 11, and the outcome is the same. This is why the reads must stay ahead of all three conversions, and not be paired with read_metadata_or_empty.

One order does move in format_context: the ContextOptions are now filled before the filter arguments are read and the conversions run. Those statements only move strings that are already read and assign max_tokens, so they raise no Python exception and touch nothing the conversions use. If a conversion fails afterwards, the options are simply destroyed on return. The store checks max_tokens inside its own format_context, which still runs last, so a max_tokens of 0 together with a bad scope still reports the scope.

The method-specific settings stay with the callers. recall assigns include_explanations and mmr_lambda from its arguments, and format_context assigns false and kContextMmrLambda. Since query is now a PyResult, these become assignments through the arrow operator, and the lambdas given to call_store dereference it. The lambdas still capture by reference, and query is a local that outlives call_store, so its lifetime is as safe as before. Ownership of the strings is unchanged too: the leading struct is moved into shared_query, and query_text is moved on from there.

The file now names PyObject and std::size_t itself, so I include Python.h and cstddef directly instead of relying on other headers to bring them in. Python.h goes ahead of the standard headers, which is what CPython asks for and what the binding's headers already do. Nothing outside this file has to follow: store_recall and store_format_context keep their signatures, and the helpers live in the anonymous namespace.

Tests should pin the order of failures, since that is the part a rewrite like this can break silently. For both methods I would check a blank tenant with an invalid embedding, expecting ValueError for the scope, and a blank tenant with a list as the filter, expecting TypeError. For format_context I would add a string max_tokens with a list filter, expecting the TypeError to name max_tokens. A call with distinct created_after_ms and created_before_ms values, with records on each side of the range, would show that first_filter + 1 and first_filter + 2 reach the right fields in both methods.

@@ -1,6 +1,9 @@
 // Bodies of recall and format_context; see store_query_methods.h.
 #include "py/src/lib/store_query_methods.h"
 
+#include <Python.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,24 +22,54 @@
 // The diversity weight of format_context's recall; the method offers no way to change it.
 constexpr float kContextMmrLambda = 0.5F;
 
-// The recall query made of the arguments recall and format_context share, every one already
-// read and checked. include_explanations and mmr_lambda are left for the caller to set.
-ltm::RecallQuery shared_query(ltm::MemoryScope scope, std::vector<float> embedding,
-                              std::optional<std::string> query_text, std::uint64_t limit,
-                              ltm::MetadataMap filter, std::optional<std::int64_t> created_after_ms,
-                              std::optional<std::int64_t> created_before_ms) {
+// The first four arguments, which recall and format_context take at the same positions.
+struct LeadingArguments {
+  std::string tenant;
+  std::string namespace_;
+  PyObject* embedding;  // borrowed from the BoundArgs
+  std::optional<std::string> query_text;
+};
+
+PyResult<LeadingArguments> read_leading(const BoundArgs& args) {
+  QUARN_PY_TRY(tenant, args.text(0));
+  QUARN_PY_TRY(namespace_, args.text(1));
+  QUARN_PY_TRY(embedding, args.required_object(2));
+  QUARN_PY_TRY(query_text, args.optional_text(3));
+  return LeadingArguments{std::move(*tenant), std::move(*namespace_), *embedding,
+                          std::move(*query_text)};
+}
+
+// The recall query made of the arguments recall and format_context share. It reads the filter
+// dict and the two creation bounds itself, from position `first_filter` on. Both signatures put
+// these three last, so call it once every other argument is read: the first bad argument in
+// signature order is then the one reported. include_explanations and mmr_lambda are left for the
+// caller to set.
+PyResult<ltm::RecallQuery> shared_query(const BoundArgs& args, LeadingArguments leading,
+                                        const std::optional<std::string>& agent,
+                                        const std::optional<std::string>& user,
+                                        std::uint64_t limit, std::size_t first_filter) {
+  QUARN_PY_TRY(filter_dict, args.optional_dict(first_filter));
+  QUARN_PY_TRY(created_after_ms, args.optional_i64(first_filter + 1));
+  QUARN_PY_TRY(created_before_ms, args.optional_i64(first_filter + 2));
+
+  // Conversion order decides which exception the caller sees: a bad scope raises ValueError before
+  // the embedding or the filter is examined.
+  QUARN_PY_TRY(scope, read_scope(leading.tenant, leading.namespace_, agent, user));
+  // The embedding is copied out of its list or NumPy array here, while the interpreter lock is
+  // still held, so the store's work reads only native memory.
+  QUARN_PY_TRY(embedding, read_owned_vector(leading.embedding));
+  QUARN_PY_TRY(filter, read_metadata_or_empty(*filter_dict));
+
   // A default-constructed query. include_explanations and mmr_lambda keep RecallQuery's own
   // defaults until the caller assigns them.
   ltm::RecallQuery query;
-  // Every argument is taken by value and moved in, so the caller's moved values transfer without a
-  // second copy.
-  query.scope = std::move(scope);
-  query.query_embedding = std::move(embedding);
-  query.query_text = std::move(query_text);
+  query.scope = std::move(*scope);
+  query.query_embedding = std::move(*embedding);
+  query.query_text = std::move(leading.query_text);
   query.limit = limit;
-  query.filter_metadata = std::move(filter);
-  query.created_after_ms = created_after_ms;
-  query.created_before_ms = created_before_ms;
+  query.filter_metadata = std::move(*filter);
+  query.created_after_ms = *created_after_ms;
+  query.created_before_ms = *created_before_ms;
   return query;
 }
 
@@ -45,38 +78,21 @@
 // The twelve arguments are read by the positions in kRecallParams. All Python reads finish before
 // the store runs, because run_store must not touch Python objects.
 PyResult<PyRef> store_recall(MemoryStoreObject& self, const BoundArgs& args) {
-  QUARN_PY_TRY(tenant, args.text(0));
-  QUARN_PY_TRY(namespace_, args.text(1));
-  QUARN_PY_TRY(embedding_object, args.required_object(2));
-  QUARN_PY_TRY(query_text, args.optional_text(3));
+  QUARN_PY_TRY(leading, read_leading(args));
   QUARN_PY_TRY(limit, args.u64(4));
   QUARN_PY_TRY(agent, args.optional_text(5));
   QUARN_PY_TRY(user, args.optional_text(6));
   QUARN_PY_TRY(include_explanations, args.boolean(7));
   QUARN_PY_TRY(mmr_lambda, args.optional_f32(8));
-  QUARN_PY_TRY(filter_dict, args.optional_dict(9));
-  QUARN_PY_TRY(created_after_ms, args.optional_i64(10));
-  QUARN_PY_TRY(created_before_ms, args.optional_i64(11));
-
-  // Conversion order decides which exception the caller sees: a bad scope raises ValueError before
-  // the embedding or the filter is examined.
-  QUARN_PY_TRY(scope, read_scope(*tenant, *namespace_, *agent, *user));
-  // The embedding is copied out of its list or NumPy array here, while the interpreter lock is
-  // still held, so the store's work reads only native memory.
-  QUARN_PY_TRY(embedding, read_owned_vector(*embedding_object));
-  QUARN_PY_TRY(filter, read_metadata_or_empty(*filter_dict));
-
-  ltm::RecallQuery query =
-      shared_query(std::move(*scope), std::move(*embedding), std::move(*query_text), *limit,
-                   std::move(*filter), *created_after_ms, *created_before_ms);
-  query.include_explanations = *include_explanations;
+  QUARN_PY_TRY(query, shared_query(args, std::move(*leading), *agent, *user, *limit, 9));
+  query->include_explanations = *include_explanations;
   // A None mmr_lambda reaches the query as an empty optional.
-  query.mmr_lambda = *mmr_lambda;
+  query->mmr_lambda = *mmr_lambda;
 
   // The query is captured by reference and lives until call_store returns. Each result becomes a
   // 3-tuple (id, content, score), so the explanations and the other record fields are dropped.
   return call_store(
-      self, [&](ltm::MemoryStore& store) { return store.recall(query); },
+      self, [&](ltm::MemoryStore& store) { return store.recall(*query); },
       [](const std::vector<ltm::RecallResult>& results) {
         // write_list keeps the order of the store's result vector.
         return write_list(results, [](const ltm::RecallResult& result) {
@@ -89,10 +105,7 @@
 // The fourteen arguments are read by the positions in kFormatContextParams. Template, header and
 // footer are only bound here and are never checked.
 PyResult<PyRef> store_format_context(MemoryStoreObject& self, const BoundArgs& args) {
-  QUARN_PY_TRY(tenant, args.text(0));
-  QUARN_PY_TRY(namespace_, args.text(1));
-  QUARN_PY_TRY(embedding_object, args.required_object(2));
-  QUARN_PY_TRY(query_text, args.optional_text(3));
+  QUARN_PY_TRY(leading, read_leading(args));
   QUARN_PY_TRY(max_tokens, args.u64(4));
   QUARN_PY_TRY(limit, args.u64(5));
   QUARN_PY_TRY(template_text, args.optional_text(6));
@@ -100,13 +113,6 @@
   QUARN_PY_TRY(footer, args.optional_text(8));
   QUARN_PY_TRY(agent, args.optional_text(9));
   QUARN_PY_TRY(user, args.optional_text(10));
-  QUARN_PY_TRY(filter_dict, args.optional_dict(11));
-  QUARN_PY_TRY(created_after_ms, args.optional_i64(12));
-  QUARN_PY_TRY(created_before_ms, args.optional_i64(13));
-
-  QUARN_PY_TRY(scope, read_scope(*tenant, *namespace_, *agent, *user));
-  QUARN_PY_TRY(embedding, read_owned_vector(*embedding_object));
-  QUARN_PY_TRY(filter, read_metadata_or_empty(*filter_dict));
 
   ltm::ContextOptions options;  // the default template and header unless given
   // The outer dereference opens the PyResult and the inner one opens the optional. A None argument
@@ -118,17 +124,15 @@
   // signature.
   options.max_tokens = *max_tokens;
 
-  ltm::RecallQuery query =
-      shared_query(std::move(*scope), std::move(*embedding), std::move(*query_text), *limit,
-                   std::move(*filter), *created_after_ms, *created_before_ms);
+  QUARN_PY_TRY(query, shared_query(args, std::move(*leading), *agent, *user, *limit, 11));
   // format_context always turns explanations off and uses a fixed diversity weight, whatever the
   // caller passes.
-  query.include_explanations = false;
-  query.mmr_lambda = kContextMmrLambda;
+  query->include_explanations = false;
+  query->mmr_lambda = kContextMmrLambda;
 
   // The store's rendered text is returned unchanged as one Python str.
   return call_store(
-      self, [&](ltm::MemoryStore& store) { return store.format_context(query, options); },
+      self, [&](ltm::MemoryStore& store) { return store.format_context(*query, options); },
       [](const std::string& text) { return write_text(text); });
 }
 
